The locale check does not reliably put back the process-wide locale it alters. If the C locale differs from the global C++ locale when the check starts, the C locale ends up as something else afterwards, and later checks run under it. Both settings should be what they were before the check began, and the check should fail if they are not.

`numbers_ignore_the_locale` replaces two settings, the global C++ locale and the C locale, and restores both before it judges its results. The restoration runs in the wrong order. It calls `std::setlocale(LC_ALL, previous_c.c_str())` first and `std::locale::global(previous_cpp)` second. When the locale passed to `std::locale::global` has a name, that function also calls `setlocale(LC_ALL, name)`, so the second call overwrites what the first has just restored.

Suppose the C locale is `de_DE.UTF-8` at the start while the C++ locale is still the classic one, whose name is `C`. With the present lines `setlocale` brings back `de_DE.UTF-8`, and then `std::locale::global` sets the C locale to `C`, so `C` is what remains. With the C++ locale restored first, the C locale passes through `C` briefly and ends as `de_DE.UTF-8`. If both settings are `C` at the start, either order ends at `C`. That is the state in which a C++ program starts, so the fault probably stays silent in an ordinary run.

The saving side has a related weakness. `previous_c` is read only after the comma locale has been made global. That locale has no name, and the standard leaves it to the implementation whether the C locale changes in that case. The existing comment already says that the effect cannot be relied on, yet the code relies on there being none when it takes the current C setting as the previous one. Asking for the C locale before anything is replaced removes that assumption. The answer still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the storage.

I considered a small guard class that saves in its constructor and restores in its destructor. It would also cover an exception thrown between the two points, but the results would then have to be declared outside an extra scope, and the class would serve this one slot. The fault is purely one of order, so I keep the code inline, save the C locale first and restore it last. A comment at the restoration gives the reason, since the two calls look interchangeable.

The slot should also state its own promise. After restoring, I compare the name of the current C locale with `previous_c`, and I compare `std::locale()` with `previous_cpp`. The second comparison holds even for a locale without a name, because copies of the same locale compare equal. When both settings start as `C`, the name comparison cannot tell the two orders apart; it catches a wrong order only when the names differ at the start. I accept that, because forcing such a start would need a particular locale to be installed. The expectations for `"1.5"` and `"1,5"` stay as they are.

@@ -287,14 +287,15 @@
 }
 
 void TestNumberText::numbers_ignore_the_locale() {
+    // A null argument only asks for the current setting. The answer is copied because a later
+    // setlocale call may overwrite the storage it points to. It is asked for before the C++ locale
+    // is replaced, because that step may change the C locale too.
+    const std::string previous_c = std::setlocale(LC_ALL, nullptr);
     // The new locale owns the facet and deletes it with its last copy, so no delete is needed. A
-    // locale combined this way has no name, so making it global cannot be relied on to change the
-    // C locale; that is set separately.
+    // locale combined this way has no name, and whether making it global changes the C locale is
+    // then up to the library; the C locale is therefore set separately.
     const std::locale previous_cpp =
         std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    // A null argument only asks for the current setting. The answer is copied because a later
-    // setlocale call may overwrite the storage it points to.
-    const std::string previous_c = std::setlocale(LC_ALL, nullptr);
     const bool german_c_locale =
         std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
 
@@ -304,8 +305,15 @@
     const std::optional<long double> comma = to_number("1,5");
     const std::string fixed = format_fixed(-1234.5L, 2);
 
+    // The C++ locale goes back first: making a locale with a name global also sets the C locale to
+    // that name, which would undo a setlocale call made before it.
+    std::locale::global(previous_cpp);
     std::setlocale(LC_ALL, previous_c.c_str());
-    std::locale::global(previous_cpp);
+
+    // The following checks run under the settings left here, so both must be the old ones. The C
+    // locale can only be compared by name; copies of one C++ locale are equal even without a name.
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), QByteArray::fromStdString(previous_c));
+    QVERIFY(std::locale() == previous_cpp);
 
     QVERIFY(point && *point == 1.5L);
     QVERIFY(!comma);
